The gauge's painting is only loosely tested. The paint test samples a few positions at 50 % and checks that some white text appears, so a filled part of the wrong width, a frame drawn for `bsNone`, or a percentage written off-centre could pass unnoticed. Extend the tests so that they pin down how wide the filled part is with and without a frame, and where the percentage text goes and when it is absent. They should also show that the frame survives crossed bounds, and that sub-percent steps leave the picture unchanged. Existing checks must stay.

The gauge is a widget that draws itself, so what matters in the end is the picture. The present paint test resizes a gauge to 200 by 24, sets Progress to 50 and looks at single positions: the black corner at (0, 0), a filled pixel at (2, 2) and an empty pixel at (150, 12). It then counts light pixels to see that text appears at 50 % and disappears at 0 %. Those checks are correct, but they leave a lot of room for a wrong picture.

A worked case shows how much room. With a frame, the bar of that gauge is 198 pixels wide, and half of it is 99. If the painting stopped after 60 pixels instead, (2, 2) would still be filled and (150, 12) would still be empty, so those samples would pass. The exact arithmetic is checked on `ComputeGaugeGeometry`, but nothing in the samples ties the painted bar to that arithmetic.

The repaint test has a similar gap. It shows that going from 10 to 19 with a MaxValue of 1000 requests no further repaint. Skipping that repaint is only right if the picture for 19 equals the picture for 10. Otherwise the widget would keep showing something stale, and the request count alone cannot tell the difference.

What I want is a way to ask which part of the picture a change affects. Comparing two pictures and taking the smallest rectangle that holds all differing pixels gives that. The filled part is the area that differs between 0 % and the current percent, and the text is the area that differs between showing and hiding it. An empty rectangle means that the pictures are alike.

The obvious alternative is to add more sampled positions around each edge. That needs several samples per case, and each one has to avoid the glyphs. Another alternative is a set of stored reference images, but those would depend on the font and the platform, and text rendering would make them brittle. Comparing two pictures made in the same run avoids both problems.

The helpers belong at the top of the file in an unnamed namespace, because several tests need them. One takes the picture through `grab()`, as the paint test already does. One reads a colour at a position in widget coordinates. The third, `ChangedArea`, returns the bounding rectangle. The device pixel ratio handling that now sits inside the paint test moves into the second helper, and the paint test then uses it, so the conversion for reading a colour exists once. `ChangedArea` divides by the same ratio, so its result is also in widget coordinates.

For the width of the filled part I choose sizes that leave no doubt about rounding. A gauge 202 pixels wide with a frame has a bar of 200 pixels, and so does a gauge 200 pixels wide with `bsNone`. Each percent is then exactly 2 pixels. At 50 % the framed gauge must differ from its empty picture in `QRect(1, 1, 100, 22)`, and the frameless one in `QRect(0, 0, 100, 24)`. A bar that stopped at 60 pixels would yield a width of 60 and fail at once.

I run both styles over 1, 25, 50, 99 and 100 percent. The low and high values matter most, because an off-by-one error at either end of the bar shows there. The text is hidden in this test so that glyphs cannot disturb the comparison. The empty pictures get a few colour checks too: the corner of the framed gauge is black, while both opposite corners of the frameless gauge have the background colour.

The header describes `filled` as the width of the filled part and `bar` as the area inside the frame, so these expectations follow from the documented geometry. I also put the end values into the geometry test: 0 % of a 338-pixel bar fills 0, 100 % fills all 338, and 1 % of the 202-pixel gauge fills 2. If a paint test fails while those pass, the fault is in the drawing and not in the computation.

For the text I cannot expect exact coordinates, since they depend on the font. I can still require that the changed area lies inside the filled part and that it spans the middle of that part. At 50, 75 and 100 percent the middle is close to x = 50, 75 and 100, so the left edge of the text must be below the percent and the right edge above it. Text centred in the whole widget would fail this at 50 %, because its centre would lie around 101, at the very end of the filled part.

The same comparison covers the absence of text. At 1 % the filled part is 2 pixels wide, narrower than any readable percentage, so turning the text on or off must change nothing. At 0 % there is no filled part at all, and the result must be empty as well. This does not rely on a lightness threshold, so it would also catch text drawn faintly or outside the filled part.

Crossed bounds deserve a look at the picture too. While loading, MinValue can become 50 and MaxValue 5, and the existing checks confirm that both values are kept. `PercentDone` is documented to stay within 0 to 100 even then, so the bar must not run over the frame. I give the gauge a blue foreground, because the default is black and would hide an overrun, and check the middle of all four sides for black. I do not set Progress after crossing the bounds, because how it is limited then is probably not defined anywhere.

In the repaint test I take one picture before the counting starts, one after the steps up to 9 and one at 10. The first two must be identical, and the third must differ, since 1 % of the bar is visible. After moving to 19 the picture must equal the one at 10. Taking a picture should not count as a repaint request, because `repaintRequests()` counts what the gauge itself asks for, and the existing totals after these steps stay as they are, so they would reveal it if it did.

One thing remains to be checked on unusual setups. With a fractional device pixel ratio, a widget coordinate no longer falls on a whole device pixel, so the exact rectangles could be off by one there. With a whole ratio such as 1 or 2 the conversion is exact, and tests of this kind are probably run that way. The remaining work is confined to the tests, and the existing assertions keep their expected values.

@@ -2,12 +2,39 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <climits>
 
 using namespace duplora;
+
+namespace {
+
+// What the gauge shows now.
+QImage GaugePicture(TPmGauge& g) { return g.grab().toImage(); }
+
+// Colour at a position given in the widget's coordinates.
+QColor PixelAt(const QImage& img, int x, int y) {
+    const qreal dpr = img.devicePixelRatio();
+    return img.pixelColor(int(x * dpr), int(y * dpr));
+}
+
+// Smallest rectangle, in the widget's coordinates, that holds every pixel in
+// which two pictures of the same size differ; empty when they are alike.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const qreal dpr = a.devicePixelRatio();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(int(x / dpr), int(y / dpr), 1, 1);
+    return area;
+}
+
+} // namespace
 
 TEST(PmGaugeRules, PercentTruncatesClampsAndSurvivesExtremeBounds) {
     EXPECT_EQ(GaugePercent(0, 100, 42), 42);
@@ -38,6 +65,10 @@
     EXPECT_EQ(g.filled, 169);
     ASSERT_TRUE(g.drawText);
     EXPECT_EQ(g.textTopLeft, QPoint((169 + 1 - 1 - 30) / 2, (18 + 1 - 1 - 14) / 2));
+    // Nothing is filled at 0 %, the whole bar at 100 %.
+    EXPECT_EQ(ComputeGaugeGeometry(QRect(0, 0, 340, 20), true, 0, true, text).filled, 0);
+    EXPECT_EQ(ComputeGaugeGeometry(QRect(0, 0, 340, 20), true, 100, true, text).filled, 338);
+    EXPECT_EQ(ComputeGaugeGeometry(QRect(0, 0, 202, 24), true, 1, false, text).filled, 2);
     // The text appears exactly when the filled part is as wide as the text.
     g = ComputeGaugeGeometry(QRect(0, 0, 100, 20), false, 30, true, text);
     EXPECT_EQ(g.bar, QRect(0, 0, 100, 20));
@@ -94,21 +125,34 @@
     g.setLoading(false);
     EXPECT_EQ(g.MinValue(), 50);
     EXPECT_EQ(g.MaxValue(), 5);
+    // Even so the bar is painted inside its frame.
+    g.setForeColor(QColor(0, 0, 255));
+    const QImage img = GaugePicture(g);
+    EXPECT_EQ(PixelAt(img, 0, 50), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(img, 99, 50), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(img, 50, 0), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(img, 50, 99), QColor(Qt::black));
 }
 
 TEST(PmGauge, RepaintsOnlyWhenTheShownPercentOrAPropertyChanges) {
     TPmGauge g;
     g.resize(340, 20);
     g.setMaxValue(1000);
+    const QImage zeroPercent = GaugePicture(g);
     const int base = g.repaintRequests();
     for (int v = 0; v <= 9; ++v)
         g.setProgress(v); // all 0 %
     EXPECT_EQ(g.repaintRequests(), base);
+    // No repaint is missed: the picture would be the same.
+    EXPECT_TRUE(ChangedArea(zeroPercent, GaugePicture(g)).isEmpty());
     g.setProgress(10); // 1 %
     EXPECT_EQ(g.repaintRequests(), base + 1);
+    const QImage onePercent = GaugePicture(g);
+    EXPECT_FALSE(ChangedArea(zeroPercent, onePercent).isEmpty());
     g.setProgress(19); // still 1 %
     g.setProgress(19);
     EXPECT_EQ(g.repaintRequests(), base + 1);
+    EXPECT_TRUE(ChangedArea(onePercent, GaugePicture(g)).isEmpty());
     g.setShowText(true); // unchanged property
     g.setForeColor(Qt::black);
     EXPECT_EQ(g.repaintRequests(), base + 1);
@@ -118,6 +162,62 @@
     EXPECT_EQ(g.repaintRequests(), base + 4);
 }
 
+TEST(PmGauge, FilledPartIsAsWideAsThePercentWithAndWithoutFrame) {
+    const QColor back(128, 128, 0);
+    TPmGauge g;
+    g.setForeColor(QColor(0, 0, 255));
+    g.setBackColor(back);
+    g.setShowText(false);
+    // The bar is 200 pixels wide in both styles: 2 pixels for each percent.
+    g.resize(202, 24);
+    const QImage framed = GaugePicture(g);
+    EXPECT_EQ(PixelAt(framed, 201, 23), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(framed, 1, 1), back);
+    for (int percent : {1, 25, 50, 99, 100}) {
+        g.setProgress(percent);
+        EXPECT_EQ(ChangedArea(framed, GaugePicture(g)), QRect(1, 1, 2 * percent, 22))
+            << percent << " %";
+    }
+
+    g.setBorderStyle(TPmGauge::bsNone);
+    g.resize(200, 24);
+    g.setProgress(0);
+    const QImage frameless = GaugePicture(g);
+    EXPECT_EQ(PixelAt(frameless, 0, 0), back);
+    EXPECT_EQ(PixelAt(frameless, 199, 23), back);
+    for (int percent : {1, 25, 50, 99, 100}) {
+        g.setProgress(percent);
+        EXPECT_EQ(ChangedArea(frameless, GaugePicture(g)), QRect(0, 0, 2 * percent, 24))
+            << percent << " %";
+    }
+}
+
+TEST(PmGauge, PercentTextLiesInTheMiddleOfTheFilledPart) {
+    TPmGauge g;
+    g.resize(202, 24);
+    g.setForeColor(QColor(0, 0, 255));
+    g.setTextColor(Qt::white);
+    // The text is what differs between showing and hiding it.
+    auto textArea = [&](int percent) {
+        g.setProgress(percent);
+        g.setShowText(true);
+        const QImage shown = GaugePicture(g);
+        g.setShowText(false);
+        return ChangedArea(shown, GaugePicture(g));
+    };
+    for (int percent : {50, 75, 100}) {
+        const QRect text = textArea(percent);
+        ASSERT_FALSE(text.isEmpty()) << percent << " %";
+        EXPECT_TRUE(QRect(1, 1, 2 * percent, 22).contains(text)) << percent << " %";
+        // At 2 pixels for each percent the middle is at x = percent.
+        EXPECT_LT(text.left(), percent);
+        EXPECT_GT(text.right(), percent);
+    }
+    // No text where the filled part is too narrow for it.
+    EXPECT_TRUE(textArea(1).isEmpty());
+    EXPECT_TRUE(textArea(0).isEmpty());
+}
+
 TEST(PmGauge, PaintsFrameFilledAndEmptyParts) {
     TPmGauge g;
     g.resize(200, 24);
@@ -125,9 +225,8 @@
     g.setBackColor(QColor(128, 128, 0));
     g.setTextColor(Qt::white);
     g.setProgress(50);
-    const QImage img = g.grab().toImage();
-    const qreal dpr = img.devicePixelRatio();
-    auto at = [&](int x, int y) { return img.pixelColor(int(x * dpr), int(y * dpr)); };
+    const QImage img = GaugePicture(g);
+    auto at = [&](int x, int y) { return PixelAt(img, x, y); };
     EXPECT_EQ(at(0, 0), QColor(Qt::black));      // frame
     EXPECT_EQ(at(2, 2), QColor(0, 0, 255));      // filled part, left
     EXPECT_EQ(at(150, 12), QColor(128, 128, 0)); // empty part
@@ -143,5 +242,5 @@
     };
     EXPECT_GT(whitePixels(img), 0);
     g.setProgress(0);
-    EXPECT_EQ(whitePixels(g.grab().toImage()), 0);
-}
+    EXPECT_EQ(whitePixels(GaugePicture(g)), 0);
+}
